Sensors that carry the tide term and share a name, but stand at different places, currently share the same cache files. A sensor named "REF" likewise shares those of the site reference. Each one overwrites what the other has just computed, so every daily rebuild repeats the slow computation for both.

Such sensors should keep their caches from one rebuild to the next, even when their names differ only in the case of ASCII letters. Sensors with a unique name must keep their present cache files. Deleting the tide caches must also remove any additional files this creates, and count them.

The path of a component's cache file comes from Chemin_Cache_Composante, which receives the tide folder, the axis and the sensor's name. The network and the slot play no part in it. The name alone therefore decides which file a component uses, and nothing in Construit_Objets_Maree checks whether that name already serves another component of the same build.

COMPOSANTE keeps the computed place beside the cache, in a ".lieu" file, and computes a cache of another place again. This protects the results: a sensor never takes over the constituents of a namesake standing elsewhere. It also means that two namesakes at different places can never both find their cache valid, because one file describes only one place. The fault costs time, not correctness, but it costs that time at every rebuild.

Take "A1" in slot 1 of network 1, at altitude 10 and position (5, 0), and another "A1" in slot 3 of network 2, at altitude 12 and position (40, 0). Both X components use TILT_X_A1. After one build, that file describes the place in network 2. On the next day the first sensor finds the wrong place, recomputes and writes the file, and then the second sensor does the same. With the reference pair included, six components are built, and at best the two of the reference come from their cache.

The site reference has the same weakness. Its pair is built under the literal name "REF", at site.altitude and position (0, 0), and a tide sensor may be called "REF" as well. The reference therefore has to count as the first holder of its name. I register it before the test on network 1, so the name is reserved even when that record is missing and the pair is not built this time.

The remedy is to give a sensor a cache name of its own only when its plain name is already held by a component at another place. NomsCache remembers, for each name, the altitude and the two offsets of its first holder. That is enough to compare places, because the site's latitude, longitude and orientation are common to the whole build. In the example, network 1 keeps TILT_X_A1 and network 2 gets TILT_X_A1_reseau_2_capteur_3. Once both files exist and remain valid, all six components can come from their caches.

I considered putting the network and slot into every cache name, which would need no memory of names. However, it would abandon every cache already in the tide folder and force a full computation for installations that have no clash at all. Keeping the plain name for the first holder avoids that. Two namesakes at exactly the same place also keep sharing one file, which works today because the place recorded beside the cache suits both of them.

The additional name must not run into the name of a real sensor. The name field of a sensor record holds 15 characters, while the suffix alone has at least 19, so no sensor can be named like a derived cache. Two slots cannot get the same suffix either, since it contains both the network and the slot number. An empty name is returned unchanged. Otherwise the suffix would turn a name that Chemin_Cache_Composante probably refuses into an acceptable one, and a component refused today would be built.

Letter case matters too, because the program runs on Windows, where TILT_X_a1 and TILT_X_A1 are normally the same file. The comparison therefore folds the ASCII capitals, while the name written in the path keeps its own spelling. I limit the folding to ASCII so that the result does not depend on the current locale. Accented letters that differ only in case are still treated as different names, which leaves them exactly as they are today.

Construit now receives both the sensor's name and the cache name. Replacing one with the other would be shorter, but the name also has to identify the sensor when a path is refused, and an operator would not recognise a suffixed name. The suffix contains no separator, colon or dots, so it neither repairs an unsafe name nor spoils a safe one. The path is refused in the same cases as before.

Efface_Caches_Maree has to follow, or the additional files would survive a deletion and be read again later. It receives no SiteMaree, so it cannot compare a sensor's place with that of the reference. Instead, it tries both the plain name and the slot's own name for every tide sensor. This also removes a file left from a time when the slot had a clash that has since gone. Only successful deletions are counted, so an installation without such files gets the same count as now.

The holder of a plain name may change when an earlier sensor changes type or is renamed. The new holder then finds a cache of another place, computes it once and keeps it, so the naming corrects itself without any record on disk. The same happens on the first rebuild in a folder where two sensors have been overwriting each other: the first holder recomputes its file, and the other one creates its own.

A test should build two tide sensors of one name at different places twice, and expect caches_lus to equal construits the second time. Deleting the caches should then return two files for each sensor plus the two of the reference. Further cases worth pinning down are a sensor called "REF", a pair such as "a1" and "A1", and two namesakes at one place, which must still share a single file per axis. Sensors with distinct names should keep their present file names.

@@ -8,8 +8,10 @@
  */
 #include "tide/maree_objets.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "sensors/types_capteurs.h"
 #include "tide/composante.h"
@@ -43,11 +45,46 @@
     return r->nb_capteurs > MAX_CAPTEURS_RECORDS ? MAX_CAPTEURS_RECORDS : r->nb_capteurs;
 }
 
+// A name with its ASCII capitals folded: names that differ only in case lead to the same file
+// under Windows.
+std::string Nom_Plie(std::string nom) {
+    for (char& c : nom) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return nom;
+}
+
+// Cache name that belongs to one sensor slot alone. It is longer than the name field of a record,
+// so it is never the name of another sensor. An empty name stays empty, and so refused.
+std::string Nom_Cache_Propre(const std::string& nom, int reseau, int capteur) {
+    if (nom.empty()) return nom;
+    return nom + "_reseau_" + std::to_string(reseau) + "_capteur_" + std::to_string(capteur);
+}
+
+// The cache names given during one build. A cache file serves a single place: the first component
+// of a name keeps the plain name, and so do its namesakes at the same place; a namesake at another
+// place gets the name of its slot, otherwise each would overwrite the other's cache.
+class NomsCache {
+  public:
+    std::string Attribue(const std::string& nom, int reseau, int capteur, double altitude,
+                         double x, double y) {
+        const std::array<double, 3> lieu = {{altitude, x, y}};
+        const auto place = lieux_.emplace(Nom_Plie(nom), lieu);
+        if (place.second || place.first->second == lieu) return nom;
+        return Nom_Cache_Propre(nom, reseau, capteur);
+    }
+
+  private:
+    std::map<std::string, std::array<double, 3>> lieux_;  // folded name -> place of its holder
+};
+
+// nom names the sensor in a fault, nom_cache its cache files.
 uint32_t Construit(const std::string& repertoire, const std::string& modele, char axe,
-                   const std::string& nom, const SiteMaree& site, double altitude, double x,
-                   double y, int annee, int jour, BilanObjetsMaree& bilan) {
+                   const std::string& nom, const std::string& nom_cache, const SiteMaree& site,
+                   double altitude, double x, double y, int annee, int jour,
+                   BilanObjetsMaree& bilan) {
     // An empty path is refused: the fault names the axis and the sensor, and no object is built.
-    const std::string cache = Chemin_Cache_Composante(repertoire, axe, nom);
+    const std::string cache = Chemin_Cache_Composante(repertoire, axe, nom_cache);
     if (cache.empty()) {
         FauteLecture f = Faute(MSG_MAREE_COMPOSANTE_NOM);
         f.texte = std::string(1, axe);
@@ -101,6 +138,9 @@
                                         const std::string& modele, const SiteMaree& site, int annee,
                                         int jour, int nb_reseaux) {
     BilanObjetsMaree bilan;
+    // The site reference holds its name before any sensor, even when its pair is not built.
+    NomsCache noms;
+    noms.Attribue("REF", 1, 0, site.altitude, 0.0, 0.0);
     nb_reseaux = Borne(nb_reseaux);
     // The reference pair is rebuilt only when network 1 exists, at site.altitude with local
     // position (0, 0).
@@ -110,10 +150,10 @@
         // previous pair behind.
         Libere_Composante_Maree(ref.composante_x);
         Libere_Composante_Maree(ref.composante_y);
-        ref.composante_x = Construit(repertoire_maree, modele, 'X', "REF", site, site.altitude, 0.0,
-                                     0.0, annee, jour, bilan);
-        ref.composante_y = Construit(repertoire_maree, modele, 'Y', "REF", site, site.altitude, 0.0,
-                                     0.0, annee, jour, bilan);
+        ref.composante_x = Construit(repertoire_maree, modele, 'X', "REF", "REF", site,
+                                     site.altitude, 0.0, 0.0, annee, jour, bilan);
+        ref.composante_y = Construit(repertoire_maree, modele, 'Y', "REF", "REF", site,
+                                     site.altitude, 0.0, 0.0, annee, jour, bilan);
     }
     for (int n = 1; n <= nb_reseaux; ++n) {
         NetworkRecord* r = Tab_Reseaux[n];
@@ -124,10 +164,14 @@
                 Libere_Composante_Maree(c.composante_x);
                 Libere_Composante_Maree(c.composante_y);
                 const std::string nom = Nom_Capteur_Maree(c);
-                c.composante_x = Construit(repertoire_maree, modele, 'X', nom, site, c.altitude,
-                                           c.position_x, c.position_y, annee, jour, bilan);
-                c.composante_y = Construit(repertoire_maree, modele, 'Y', nom, site, c.altitude,
-                                           c.position_x, c.position_y, annee, jour, bilan);
+                const std::string nom_cache =
+                    noms.Attribue(nom, n, s, c.altitude, c.position_x, c.position_y);
+                c.composante_x = Construit(repertoire_maree, modele, 'X', nom, nom_cache, site,
+                                           c.altitude, c.position_x, c.position_y, annee, jour,
+                                           bilan);
+                c.composante_y = Construit(repertoire_maree, modele, 'Y', nom, nom_cache, site,
+                                           c.altitude, c.position_x, c.position_y, annee, jour,
+                                           bilan);
             } else {
                 // The objects of a sensor that is no longer a levelling
                 // sensor are left alone; only the record forgets them.
@@ -178,8 +222,12 @@
             const SensorRecord& c = r->capteur[s];
             if (!Avec_Composantes(c.type)) continue;
             const std::string nom = Nom_Capteur_Maree(c);
-            efface('X', nom);
-            efface('Y', nom);
+            // The slot's own name is tried whether or not the sensor has a namesake now: the file
+            // may date from a build in which it had one.
+            for (const std::string& nom_cache : {nom, Nom_Cache_Propre(nom, n, s)}) {
+                efface('X', nom_cache);
+                efface('Y', nom_cache);
+            }
         }
     }
     return effaces;
